When CResumeRecord::RemoveStale clears old drafts and records out of subfolders, it leaves those subfolders behind even when nothing is left in them. As downloads come and go, the update directory can fill up with empty folder chains that the sweep never tidies.

A subfolder that the sweep empties should go too, along with any parent that becomes empty as a result. The folder passed in must stay, and so must every folder that leads to a path in keep, even if it is empty. The return value should still count removed files only.

RemoveStale walks the folder with a recursive_directory_iterator, so it reaches drafts and records in subfolders at any depth. It collects their paths in found, and then unlinks every file whose pair is not wanted. The unlink is the last thing that happens to a path: the code increments removed and goes on to the next one. Nothing looks at the folder that held the file, so a subfolder that contained only a stale pair stays behind empty.

Take a sweep of /u with an empty keep set, where /u/2.1/parts holds .a.bin.tarnfold-draft and .a.bin.tarnfold-resume and nothing else. Under the present lines both files are unlinked, the result is 2, and both /u/2.1/parts and /u/2.1 remain. With the new behaviour the result is still 2, but parts is removed first, then 2.1 because it has become empty, and /u stays.

The sweep already knows which folders it has touched, so I record the parent of each file that it really unlinks, in a set named thinned. A file whose unlink fails adds nothing to that set. I considered a second recursive walk that deletes every empty folder, but it would also take folders that were empty before the sweep and that something else may have made on purpose. Starting from the unlinked files keeps the cleanup tied to what this function did.

For the removal itself I use rmdir, which comes from unistd.h, the header that already supplies unlink. It refuses a folder that still has any entry, so the code needs no separate test for emptiness, and no gap opens between such a test and the removal. A finished download, an unrelated file or another subfolder is therefore enough to keep its folder. std::filesystem::remove_all would be wrong here, because it deletes contents as well.

After a successful rmdir the loop moves to the parent and tries again, and it stops at the first folder that cannot be removed. This also makes the order of the set harmless. If both /u/a and /u/a/b lost files, /u/a comes first and fails because b is still inside it. Then /u/a/b is removed, and the climb from there reaches /u/a a second time and succeeds.

The climb must not remove the swept folder itself. Every path in found begins with the text of that folder, because the iterator builds its paths from it, so each folder on the way up is either longer than that text or has reached the top. Comparing lengths is therefore sufficient. It also holds for a trailing slash: with /u/ as the argument, the parent of a direct child is /u, which is shorter, and the loop stops. I keep the native text in one variable, top, so that the iterator and this comparison use the same string.

Folders on the way to a path in keep need protection even when they are empty. Suppose keep names the draft and the record of b.bin in /u/new, but only the record is on disk. The condition before the unlink requires the partner in found, so the record is removed today, and it still will be. Without protection /u/new would then disappear, although a download is about to use it. FoldersAbove collects /u/new, /u and / from those two paths, and the removal loop skips anything in that set.

FoldersAbove repeats ParentOf until it meets a folder that is already in the set. ParentOf yields "." for a bare name and "/" at the root, so each climb ends by repeating one of these. It can also stop early when two kept paths share a folder, because the folders above the shared one were inserted with the first path. The comparison is textual, just as the existing lookups of name and partner in keep are, so it asks nothing new of how callers spell their paths.

The download code passes the update directory and a set that holds the record paths of its jobs' destinations, and it ignores the returned count. The folders of those jobs are therefore spared. Code that later writes somewhere else under the update directory probably creates its folder first, but this still has to be checked, as does whether the sweep runs before any fetch starts. The count keeps its meaning of files removed, so folders do not add to it.

A test should pin down the nested case with its result of 2 and both subfolders gone, and check that the swept folder survives even when it ends up empty. It should also cover a subfolder that keeps an ordinary file, a lone record named in keep whose folder must remain, and a subfolder that was already empty before the sweep and stays. Passing the folder once with and once without a trailing slash would protect the length comparison.

@@ -1,9 +1,10 @@
 /*
  * Names, reads, writes and removes the small text record that lets a kept download draft be
- * resumed, and sweeps leftover drafts and records from a folder. A record sits beside its draft,
- * at the same path with the draft suffix swapped for the record suffix. Its text is a magic first
- * line followed by "key value" lines for version, url, size and validator. ValidatorOf chooses
- * which header of an answer a later resume is checked against.
+ * resumed, and sweeps leftover drafts and records from a folder, with the subfolders it empties
+ * that way unless they lead to a path to keep. A record sits beside its draft, at the same path
+ * with the draft suffix swapped for the record suffix. Its text is a magic first line followed by
+ * "key value" lines for version, url, size and validator. ValidatorOf chooses which header of an
+ * answer a later resume is checked against.
  */
 #include "tarnfold/transfer/ResumeRecord.h"
 
@@ -36,6 +37,36 @@
     if (!path.EndsWith(suffix))
         return wxString();
     return path.Left(path.length() - suffix.length()) + to;
+}
+
+// Every folder that leads to one of paths, as native text.
+std::set<std::string> FoldersAbove(const std::set<wxString>& paths)
+{
+    std::set<std::string> folders;
+    for (const wxString& path : paths)
+    {
+        std::string folder = ParentOf(CFileReplacement::NativePath(path));
+        // Ends at a folder already in the set: one shared with an earlier path, or the top ("/" or
+        // "."), which is its own parent.
+        while (folders.insert(folder).second)
+            folder = ParentOf(folder);
+    }
+    return folders;
+}
+
+// Removes those of folders that are empty, and each parent that this empties in turn. All of them
+// lie in or below top; top itself and the folders in spared stay.
+void RemoveEmptied(const std::set<std::string>& folders, const std::string& top,
+                   const std::set<std::string>& spared)
+{
+    for (std::string folder : folders)
+    {
+        // A folder below top has a longer path than top, so the climb stops there. rmdir refuses a
+        // folder that still holds anything, which ends the climb too.
+        while (folder.size() > top.size() && !spared.count(folder) &&
+               ::rmdir(folder.c_str()) == 0)
+            folder = ParentOf(folder);
+    }
 }
 
 bool HasLineEnd(const std::string& text)
@@ -147,7 +178,8 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::recursive_directory_iterator it(CFileReplacement::NativePath(folder), error), end;
+    const std::string top = CFileReplacement::NativePath(folder);
+    fs::recursive_directory_iterator it(top, error), end;
     std::set<std::string> found;
     for (; !error && it != end; it.increment(error))
     {
@@ -158,6 +190,8 @@
             found.insert(path.string());
     }
     int removed = 0;
+    // The folders that lost a file to this sweep, and so may be empty after it.
+    std::set<std::string> thinned;
     for (const std::string& path : found)
     {
         const wxString name = wxString::FromUTF8(path.c_str());
@@ -171,8 +205,14 @@
             found.count(CFileReplacement::NativePath(partner)))
             continue;
         if (::unlink(path.c_str()) == 0)
+        {
             ++removed;
-    }
+            thinned.insert(ParentOf(path));
+        }
+    }
+    // A folder that leads to a path in keep stays even when empty: its download is still to come.
+    // Folders are not counted in the result.
+    RemoveEmptied(thinned, top, FoldersAbove(keep));
     return removed;
 }
 
